Seeking by date on a tag whose key is a date does not work. The text is read as a plain number, so "20240315" lands past every real date, and a year such as "2024" stops at the first non-blank date in the tag. Let a seek on a date tag take YYYYMMDD, YYYYMM or YYYY and find the first entry, in the tag's order, of that day, month or year. When there is none, it should stop on the next entry in order. Day numbers, and character and numeric tags, should keep working as they do now.

Tag_Seek has two ways of turning the caller's text into a key. For a character tag it takes the text without its trailing blanks and fills the rest of the key with zero bytes or with \xFF, depending on the tag's direction. For any other tag it passes the whole text to std::strtod and makes a key from the result with CdxKey_FromNumber.

That second way is right for numbers and wrong for dates. A date expression evaluates to a Julian day number, and that number is what a date key holds. The text "20240315" becomes the number 20240315, while the key of 15 March 2024 holds 2460385. The two scales have nothing in common, so a date written in the table's own YYYYMMDD form can never match.

Take an ascending date tag with entries for 20 November 2023, 15 March 2024 and 10 February 2025, whose day numbers are 2460269, 2460385 and 2460717. Seeking "20240315" today searches for 20240315, which is greater than all three, and returns r4eof although the date is there. Seeking "2024" searches for the number 2024, stops on the November 2023 entry and returns r4after. Both answers mislead a caller who thinks in dates.

The contract in index.h says that a seek finds the first entry whose key starts with the text. For a date, the natural reading is that its YYYYMMDD form starts with the text, so a year or a year and month should work as well as a full date. I therefore accept texts of four, six and eight digits, after dropping trailing blanks as character seeks already do.

Texts that are day numbers have to keep their meaning, because a caller may well convert a date itself before seeking. Dates with years from 1 to 9999 have day numbers of seven digits, so none of them can be confused with a text of four, six or eight digits. Every other width falls through to std::strtod as before, which means "2460385" still finds 15 March 2024.

A year or a month is a range of keys, so one search key plus a comparison of its first bytes is no longer enough. Day numbers are stored as the bytes of a double, and two days of one month do not share a prefix that means "this month". I replace the single scratch string with two, seekLow and seekHigh, which hold the lowest and the highest key that the text stands for.

With two bounds, all kinds of tag follow one rule. A character text gives the text padded with zero bytes and the text padded with \xFF, and a key of the full length starts with the text exactly when it lies between them. A number gives the same key twice. A date text gives its first and last day. An ascending tag searches from the low bound and a descending one from the high bound, which for character and numeric tags are the same search keys as now.

After the search, one side is already settled. An ascending search delivers an entry not less than seekLow, so only seekHigh remains to be compared, and a descending search is the mirror image. std::string compares char data as unsigned bytes, which is the order the keys are designed for, so the operators <= and >= are safe here. For character and numeric tags this gives the same choice between 0 and r4after as the prefix comparison does.

For the calendar I rely on Expr_JulianDay, which expr.h declares for YYYYMMDD texts and which presumably also produces the day numbers in the keys. Using it keeps the seek and the stored keys on one scale, and a second calendar formula here could drift from it. I ask it only for days that exist: 1 January, 31 December and the first of a month. December ends with the year, because the year after 9999 does not fit into four digits.

Some texts have the right width but name no date, such as "20240230" or "20241301". Reading them as numbers would again put them after every date. Instead I give them the place they would have among the dates: the span is empty, with the last day one before the first. For "20240230" the first day is 2460371, which is 1 March, and the last is 2460370. In the example tag the seek then stops on 15 March 2024 with r4after, and an empty span can never report a match.

Year 0000 needs a decision of its own. A blank date evaluates to 0, so a text of zeros today finds the records whose date is blank. I leave any text with year 0000 to the numeric reading, so "00000000" keeps that meaning. An empty text is not a date text either and still reads as 0. If Expr_JulianDay gives no day number for a year, the text is also read as a number.

With the new code, "20240315" in the example gives 2460385 for both bounds and returns 0 on that entry. "2024" gives 2460311 to 2460676, so the ascending tag lands on 15 March 2024 and also returns 0. On a descending tag over the same records, "202402" searches down from 2460370, reaches 20 November 2023, finds it below 2460342 and returns r4after. That is the next entry in the tag's order, as the task asks.

The function's signature stays as it is, and the table module hands over its text and receives a record number as before. No stored key changes, so existing index files need no rebuild. The cost is a second short string per seek, and both strings live in the tag so that their storage is reused.

A test should build an ascending and a descending date tag over a handful of records, one of them with a blank date. It should seek a full date, a month and a year that are present, then a month that has no entries between two that do, and a year after the last date. Impossible days and months, a December text, a leap February and a text with trailing blanks belong there too. It should also pin that a seven-digit day number, an empty text, a character prefix and a plain number return the same record and the same code as they do now.

@@ -28,6 +28,12 @@
 // changes would write nearly every leaf again each time. The cache's own
 // limit (Index_Finish) flushes sooner where the nodes take more memory.
 const size_t kFlushAfter = 65536;
+// The widths of the date texts a seek on a date tag takes: YYYY, YYYYMM and
+// YYYYMMDD. The day numbers of the years 1 to 9999 have seven digits, so
+// that a day number is never taken for a date text.
+const size_t kYearText = 4;
+const size_t kMonthText = 6;
+const size_t kDayText = 8;
 
 }  // namespace
 
@@ -44,7 +50,8 @@
   std::string cacheKey;
   uint32_t cacheRecNo = 0;
   std::string stepKey;  // scratch for Tag_Step
-  std::string seekKey;  // scratch for Tag_Seek
+  // Scratch for Tag_Seek: the lowest and the highest key its text stands for.
+  std::string seekLow, seekHigh;
   unsigned long cacheVersion = 0;
 };
 
@@ -71,6 +78,29 @@
     n += c;
   }
   return n;
+}
+
+// The number the characters [from, to) of text spell; -1 when one of them
+// is not a digit.
+int Index_Digits(const char *text, size_t from, size_t to) {
+  int value = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The day number of a calendar day, as date keys hold it; 0 when it has
+// none.
+double Index_DayNumber(int year, int month, int day) {
+  std::string text(kDayText, '0');
+  int digits = year * 10000 + month * 100 + day;
+  for (size_t i = kDayText; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  return Expr_JulianDay(text.c_str(), text.size());
 }
 
 std::unique_ptr<TAG4> Index_MakeTag(IndexFile *index, const std::string &name,
@@ -107,6 +137,72 @@
 
 bool Index_Passes(const TAG4 *tag, const unsigned char *record) {
   return !tag->filter || Expr_Evaluate(*tag->filter, record).truth;
+}
+
+// The first and the last day number of the dates whose YYYYMMDD form starts
+// with text (trailing blanks do not count). A text of the right width that
+// no date starts with (a 13th month, a 30 February) gets the place it would
+// have among the dates: *last is then the day before *first. False when
+// text is not a date text.
+bool Index_DateSpan(const char *text, double *first, double *last) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n != kYearText && n != kMonthText && n != kDayText) return false;
+  const int year = Index_Digits(text, 0, kYearText);
+  int month = 0, day = 0;
+  if (n >= kMonthText) month = Index_Digits(text, kYearText, kMonthText);
+  if (n == kDayText) day = Index_Digits(text, kMonthText, kDayText);
+  // Year 0 is no date: a text of zeros stays the number 0, which is the key
+  // of a blank date.
+  if (year <= 0 || month < 0 || day < 0) return false;
+  // The days [from, end): the year's, cut to the month's, then to the day.
+  double from = Index_DayNumber(year, 1, 1);
+  double end = Index_DayNumber(year, 12, 31) + 1;
+  if (from <= 0 || end <= from) return false;
+  if (n >= kMonthText) {
+    if (month < 1) {
+      end = from;
+    } else if (month > 12) {
+      from = end;
+    } else {
+      from = Index_DayNumber(year, month, 1);
+      if (month < 12) end = Index_DayNumber(year, month + 1, 1);
+    }
+  }
+  if (n == kDayText) {
+    if (day < 1) {
+      end = from;
+    } else if (from + (day - 1) >= end) {
+      from = end;
+    } else {
+      from += day - 1;
+      end = from + 1;
+    }
+  }
+  *first = from;
+  *last = end - 1;
+  return true;
+}
+
+// Sets the tag's seekLow and seekHigh to the lowest and the highest key
+// that text stands for.
+void Index_SeekKeys(TAG4 *tag, const char *text) {
+  if (tag->tree.shape.character) {
+    // The text, then the lowest or the highest bytes after it.
+    const unsigned k = tag->tree.shape.length;
+    size_t n = strnlen(text, k);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    tag->seekLow.assign(text, n);
+    tag->seekLow.append(k - n, '\0');
+    tag->seekHigh.assign(text, n);
+    tag->seekHigh.append(k - n, '\xFF');
+    return;
+  }
+  double first = 0, last = 0;
+  if (tag->key->type != EXPR_DATE || !Index_DateSpan(text, &first, &last))
+    first = last = std::strtod(text, nullptr);
+  tag->seekLow = CdxKey_FromNumber(first);
+  tag->seekHigh = CdxKey_FromNumber(last);
 }
 
 CdxHeader Index_TagHeader(const TAG4 *tag, uint32_t root) {
@@ -586,31 +682,26 @@
 
 int Tag_Seek(TAG4 *tag, const char *text, long *recNo) {
   if (!tag || !text || !recNo) return e4param;
-  const unsigned k = tag->tree.shape.length;
-  // The text, then the lowest bytes after it (ascending: the first entry
-  // that starts with it) or the highest (descending).
-  std::string &want = tag->seekKey;
-  size_t n = k;
-  if (tag->tree.shape.character) {
-    n = strnlen(text, k);
-    while (n > 0 && text[n - 1] == ' ') --n;
-    want.assign(text, n);
-    want.append(k - n, tag->descending ? '\xFF' : '\0');
-  } else {
-    want = CdxKey_FromNumber(std::strtod(text, nullptr));
-  }
+  // Ascending: the first entry from the lowest key on. Descending: the last
+  // entry up to the highest.
+  Index_SeekKeys(tag, text);
   CdxPos pos;
   int rc = 0;
   if (!tag->descending) {
-    rc = CdxTree_LowerBound(&tag->tree, want.data(), 0, &pos);
+    rc = CdxTree_LowerBound(&tag->tree, tag->seekLow.data(), 0, &pos);
   } else {
-    rc = CdxTree_LowerBound(&tag->tree, want.data(), 0xFFFFFFFFu, &pos);
+    rc = CdxTree_LowerBound(&tag->tree, tag->seekHigh.data(), 0xFFFFFFFFu,
+                            &pos);
     rc = rc == r4eof ? CdxTree_Last(&tag->tree, &pos)
                      : (rc == 0 ? CdxTree_Prev(&tag->tree, &pos) : rc);
   }
   rc = Index_Deliver(tag, rc, pos, recNo);
   if (rc != 0) return rc;
-  return tag->cacheKey.compare(0, n, want, 0, n) == 0 ? 0 : r4after;
+  // The search started at one end of the keys wanted, so only the other end
+  // is left to compare.
+  const bool matches = tag->descending ? tag->cacheKey >= tag->seekLow
+                                       : tag->cacheKey <= tag->seekHigh;
+  return matches ? 0 : r4after;
 }
 
 bool Tag_Accepts(TAG4 *tag, const unsigned char *record) {
